When the phone offers an item larger than the computer's free space, the copy starts anyway and fills the disk before it fails. On links that copy through memory, recognise this beforehand and stop with the disk-full failure, without writing any of the item.

`pullItem` hands every item that still has to be copied straight to `copyIn` with the announced `item.Size`, and nothing at that point compares the size with the room on the disk. Take an item of 5,000,000,000 bytes and a disk with 3,000,000,000 bytes free. The copy begins, moves roughly 3 GB over the link, and fails only when the disk has nothing left. That wastes the transfer time and leaves other programs without space until the temporary file is gone. `platform::FreeBytes` can answer the question before the first byte, so I check just before the copy. In this example the item then fails at once with "no space left on device", and no temporary file is created.

The announced size alone is not enough to stop on. If the manifest claims 5,000,000,000 bytes but the phone's file has 1,000, the copy would fit, and the wrong size should remain a problem of that one item. So when `item.Size` exceeds the free space, I also look up the file in the phone's listing of `dir` and require its real size to exceed the free space too. In the 1,000-byte case the copy runs exactly as it does now. Listing the folder for every item would be costly in a large batch, but here it happens only after the announced size has already failed to fit.

Three cases are left to the copy itself. `FreeBytes` returns 0 when the space is unknown, so 0 must not count as a full disk. A failed listing proves nothing about the size. A link with `KernelCopy` may let the file system share or clone blocks, so a file larger than the free space can still succeed there, and refusing it would break something that works. An item exactly as large as the free space is also still tried.

The failure is `ErrDiskFull` wrapped with the temporary path and marked by `localError`, so it keeps the identity of a full disk and is not mistaken for a broken link. The handling of a failed copy probably ends the run on that same identity, which is why I return the failure instead of a per-item answer. A test needs a link without `KernelCopy` whose listing reports a file larger than the free space; it should pin the `ErrDiskFull` identity and the absence of a ".cvpart" file. A second case should announce a huge size for a small file and still reach the copy.

@@ -35,6 +35,22 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether the item's file is sure to fill the disk that holds local. The
+// phone's listing must confirm the announced size: a manifest that overstates
+// it is that item's failure, not a full disk. Unknown free space counts as
+// enough, and so does a kernel copy, which may share the file's blocks.
+bool overfills(protocol::Transport& link, const std::string& dir, const protocol::OutItem& item,
+               const std::string& local) {
+  if (link.Can().KernelCopy) return false;
+  const int64_t room = platform::FreeBytes(local);
+  if (room <= 0 || item.Size <= room) return false;
+  auto entries = link.List(dir);
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(), [&](const protocol::Entry& e) {
+    return !e.Dir && e.Name == item.File && e.Size > room;
+  });
 }
 
 // Counts the bytes of one pull and reports them at most every two seconds.
@@ -172,6 +188,9 @@
   const std::string temporary = local + "/." + protocol::NewID() + ".cvpart";
   const std::string phonePath = dir + "/" + item.File;
 
+  if (overfills(c_.link(), dir, item, local)) {
+    return Fail(localError(Error::Wrap("write " + temporary, ErrDiskFull)));
+  }
   auto copy = copyIn(phonePath, temporary, item.Size);
   if (!copy) {
     (void)platform::Remove(temporary);
